The drag test for the about window sends some mouse events whose local position disagrees with their global position once the window has moved. It also checks a left-button drag with a single move only. An offset that piles up over several moves, or a second drag that starts from old values, would go unnoticed. Make the mouse events in the drag tests consistent in both coordinates, and check the right button separately from the left. Cover a drag of more than one move and a second drag after a release. The existing expectations about dragging must still be checked.

The weakness starts in sendMouse. It takes a local point and computes the global one with mapToGlobal at the moment of sending. That works while the target stands still, but a drag moves the target. To place the mouse at a known screen position after a move, the caller would first have to work out how far the picture has travelled. The drag test avoids this by building three QMouseEvent objects by hand, named move, release and later, and so it loses the consistency that the helper's comment promises.

Two of those three events are in fact inconsistent. The press is at local 50,50, and the move goes to pressGlobal plus 30,20 with local 80,70, which is right because the window has not moved yet. The release then uses the same global point and the same local 80,70, although the window has moved by 30,20 in between. The matching local point is 50,50 again. The later event is further off: it pairs local 10,10 with a global point 300,300 away from the press, where the matching local point would be 320,330.

This does not make the present checks fail, since Tabou keeps m_pressGlobal and m_pressWindowPos and so probably computes the drag from global positions. But a test that feeds impossible events says less than it seems to. A real mouse keeps the same spot of the picture under it during a drag, so the local position returns to 50,50 after each move, and that is the situation worth reproducing.

I therefore turn the helper around. sendMouse takes the global position and derives the local one with mapFromGlobal on the target when it sends the event. The global position is what a drag is described in, and it does not change when the window moves under it. With this, the release at the end of a drag gets local 50,50 without any arithmetic in the test. The alternative is to keep the local parameter and subtract the window's movement at each call, which is exactly the bookkeeping that went wrong in the handwritten events.

The second gap is coverage. The left-button part performs one move, 30 by 20, and expects the window at 130,120. With a single move, an offset counted from the press and an offset counted from the previous mouse position give the same answer. So do a correct handler and one that adds the whole offset since the press to the current window position on every move, which is a classic mistake in drag code.

A second move separates them. After the window reaches 130,120, I send the mouse to 10,-15 from the press and expect 110,85. A handler that adds the full offset to the current position would give 140,105 instead. The point also lies back towards the start and above it, so a negative vertical offset is exercised. The drag is released at that same point, and the large move afterwards must leave the window at 110,85, which keeps the present check that a release ends the drag.

The other case is a drag that follows an earlier one. The first drag leaves the window at 130,120. The second press is at 60,50 from the first one, which is local 80,80 in the picture after the move and so is a different spot from the first press. The press alone must leave the window at 130,120, and a move of -20,40 from it must give 110,160. If the window position saved at the first press were reused, the result would be 80,140. If the old mouse position were reused with the new window position, the result would be 170,210. All of these values differ, so a failure would also point towards its cause.

The right-button sequence deserves its own test. Today it runs first in the same body as the left drag, so if a right drag did move the window, the left-button expectations would fail as well and hide which rule is broken. I keep the same press, move and release, at the same picture points 50,50 and 90,70, and the same expectation of 100,100. Only the way the points are written changes.

Three tests then need the same start: a shown window at 100,100, the Image1 label and the global position of the point 50,50. A small fixture, TabouDrag, holds these. Its SetUp keeps the ASSERT_TRUE on the label, and a fatal failure there stops googletest from running the test body, so a missing label cannot turn into a null dereference. Repeating the setup in each test would be the other option, but it would bury the few lines that differ. Each test gets a fresh Tabou, so no drag state leaks between them.

I keep the coordinates modest. The expected positions stay close to the ones already used and none of them is negative, because I do not want these tests to depend on how a platform treats a window partly off the screen. All expectations come from differences between global points, so a frame around the window does not matter as long as the starting position is reported as 100,100, which the present right-button check already relies on.

The left-button test keeps its descriptive name but now belongs to the TabouDrag suite, so anyone who filters by the old full name has to adjust the filter. The comment above sendMouse has to change too, because the direction of the mapping is reversed. Nothing is asked of Tabou itself: the expectations follow from its documented behaviour, which is that dragging the picture with the left mouse button moves the window.

@@ -11,15 +11,34 @@
 namespace zarvo {
 namespace {
 
-// The global position is mapped from the same local point, so the two coordinates stay consistent
-// for the target widget.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
+// pos is a global position. The local one is mapped from it at the time of sending, so the two
+// coordinates stay consistent even after a drag has moved the target widget.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
     Qt::MouseButtons buttons)
 {
     QMouseEvent event(
-        type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+        type, QPointF(target->mapFromGlobal(pos)), QPointF(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Each drag test begins with the window at 100,100. start is the global position of the point
+// 50,50 in the picture at that time.
+class TabouDrag : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.show();
+        w.move(100, 100);
+        image = w.findChild<QLabel*>(QStringLiteral("Image1"));
+        ASSERT_TRUE(image);
+        start = image->mapToGlobal(QPoint(50, 50));
+    }
+
+    Tabou w;
+    QLabel* image = nullptr;
+    QPoint start;
+};
 
 TEST(Tabou, FixedAlwaysOnTopWindowWithOnlyACloseBox)
 {
@@ -59,39 +78,48 @@
     delete w;
 }
 
-TEST(Tabou, DraggingThePictureWithTheLeftButtonMovesTheWindow)
+TEST_F(TabouDrag, TheRightButtonDoesNotMoveTheWindow)
 {
-    Tabou w;
-    w.show();
-    w.move(100, 100);
-    auto* image = w.findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_TRUE(image);
-
-    // The right button does not drag.
-    sendMouse(image, QEvent::MouseButtonPress, { 50, 50 }, Qt::RightButton, Qt::RightButton);
-    sendMouse(image, QEvent::MouseMove, { 90, 70 }, Qt::NoButton, Qt::RightButton);
-    sendMouse(image, QEvent::MouseButtonRelease, { 90, 70 }, Qt::RightButton, Qt::NoButton);
+    sendMouse(image, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    sendMouse(image, QEvent::MouseMove, start + QPoint(40, 20), Qt::NoButton, Qt::RightButton);
+    sendMouse(
+        image, QEvent::MouseButtonRelease, start + QPoint(40, 20), Qt::RightButton, Qt::NoButton);
     // A press, move and release with the right button leave the window where it was.
     EXPECT_EQ(w.pos(), QPoint(100, 100));
+}
 
-    const QPoint pressGlobal = image->mapToGlobal(QPoint(50, 50));
-    sendMouse(image, QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton, Qt::LeftButton);
+TEST_F(TabouDrag, DraggingThePictureWithTheLeftButtonMovesTheWindow)
+{
+    sendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // The move is 30 by 20 from the press in global coordinates, and the window moves by the same
     // amount, from 100,100 to 130,120.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 70), QPointF(pressGlobal + QPoint(30, 20)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
+    sendMouse(image, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.pos(), QPoint(130, 120));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 70),
-        QPointF(pressGlobal + QPoint(30, 20)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &release);
+    // A further move still counts from the press, so the offsets do not add up.
+    sendMouse(image, QEvent::MouseMove, start + QPoint(10, -15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(110, 85));
+    sendMouse(
+        image, QEvent::MouseButtonRelease, start + QPoint(10, -15), Qt::LeftButton, Qt::NoButton);
 
     // Moving after the release does not drag any more.
-    QMouseEvent later(QEvent::MouseMove, QPointF(10, 10), QPointF(pressGlobal + QPoint(300, 300)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Once the left button has been released, even a large move no longer shifts the window.
-    QCoreApplication::sendEvent(image, &later);
+    sendMouse(image, QEvent::MouseMove, start + QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.pos(), QPoint(110, 85));
+}
+
+TEST_F(TabouDrag, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    sendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(image, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(
+        image, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+
+    // The second press is on another point of the picture and moves nothing by itself.
+    const QPoint second = start + QPoint(60, 50);
+    sendMouse(image, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(w.pos(), QPoint(130, 120));
+    sendMouse(image, QEvent::MouseMove, second + QPoint(-20, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(110, 160));
 }
 
 } // namespace
